When Landlock is in force, the confinement denies reading in general and gives it back rule by rule for the entries of the root folder other than /dev. If listing the root folder breaks off with an error, an entry cannot be opened because descriptors have run out, or the kernel refuses a rule, the process is confined anyway. The loader may then be denied the module's own libraries. In those cases reading should be left unrestricted, as it already is where the root folder cannot be opened, while the other Landlock restrictions still apply.

restrictWithLandlock decides whether to restrict reading from a single fact: whether "/" could be opened. If it could, the ruleset handles reading, and allowReadingAllButDev is expected to give it back for each entry except /dev. A right that a ruleset handles is denied wherever no rule allows it, so this only works if every one of those rules really gets into the ruleset. Opening "/" is merely the first of several steps that can fail.

The later steps fail silently. allow discards the result of landlock_add_rule. In allowReadingAllButDev, a negative result from getdents64 takes the same return as 0, so an error looks like the end of the folder. An entry whose openat fails is skipped exactly like an entry that is neither a folder nor a regular file. Whatever went missing, restrictWithLandlock goes on to restrictSelf, and the process loses reading that the comment above allowReadingAllButDev promises to keep, including the module's libraries.

A low descriptor limit makes this concrete. The host asks confineProcess to keep three descriptors of its own, so suppose 0 to 5 are in use and the soft limit is 8. Today root takes 6 and the ruleset takes 7, and then openat fails with EMFILE for usr, lib, etc and every other entry it tries. No reading rule is added, yet the ruleset is enforced, so the loader's open of a library under /usr gets EACCES. With the new lines the first ruleset takes 6, root takes 7, the first openat fails with EMFILE and the function returns false. Both descriptors are closed, a ruleset without reading takes 6, and 7 is free for opening /dev/null. The library then opens as it did before confinement.

A second case is a listing that breaks off. If the first getdents64 call returns 600 bytes of entries and the second returns -1, the present code keeps rules for the first batch only, and a folder in the second batch becomes unreadable. Returning got == 0 separates the two outcomes: 0 still means the list is complete, while -1 now reports failure.

The remedy has to be a fresh ruleset. The handled rights are fixed when landlock_create_ruleset is called, so a ruleset that already handles reading cannot be told to stop. Adding a rule for "/" itself would give reading back, but it would need landlock_add_rule, which is one of the calls that may have just failed. Returning false from restrictWithLandlock would be simpler, but it would give up every other Landlock restriction over a problem with reading alone. Building the ruleset again through deniedRights(abi, false) yields the same outcome the code already accepts when "/" cannot be opened, with reading under /dev left unrestricted as well.

I move the opening of "/" into allowReadingAllButDev. An unopenable root folder then becomes one more reason for it to return false, and its descriptor is closed before the second attempt. The order of closing matters for the ruleset too. OpenFile's move assignment swaps, so assigning createRuleset's result directly would create the second ruleset while the first still held its descriptor. Assigning an empty OpenFile first releases it, which matters precisely when descriptors are scarce.

Not every skipped entry is a failure. An entry removed between the listing and the openat gives ENOENT, and there is nothing left to give back, so it is passed over. I also keep skipping an entry whose fstat fails: that is probably a mount whose server is gone, and lifting the read restriction over it would be out of proportion. allowCommonDevices can go on ignoring allow's result, since a missing device rule does not affect the module's libraries.

A test should confine a forked child, because the restriction cannot be undone. With the soft descriptor limit set so that only two are free, the child should still be able to open a regular file under /usr and to write to /dev/null, while creating a file in a temporary folder still fails. With an ordinary limit, a file under /usr should open and a device of /dev outside the common ones should still be refused, so that the fallback is not taken by accident. The device check only makes sense on a kernel that offers Landlock. A failing getdents64 or landlock_add_rule is harder to provoke, and probably needs a small seccomp filter in the child that returns an error for that call.

@@ -73,23 +73,30 @@
   return OpenFile(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &denied, sizeof denied, 0U)));
 }
 
-void allow(const OpenFile& ruleset, int fd, std::uint64_t rights) noexcept {
+// Whether the kernel took the rule.
+bool allow(const OpenFile& ruleset, int fd, std::uint64_t rights) noexcept {
   PathBeneathAttr rule;
   rule.allowedAccess = rights;
   rule.parentFd = fd;
-  static_cast<void>(::syscall(SYS_landlock_add_rule, ruleset.fd(), kRulePathBeneath, &rule, 0U));
+  return ::syscall(SYS_landlock_add_rule, ruleset.fd(), kRulePathBeneath, &rule, 0U) == 0;
 }
 
 // Each entry of the root folder but /dev, and what lies beneath it, stays readable: so the loader
 // still finds the module's libraries, and the module reads what it read before, but no terminal,
 // input device or disk of /dev. A symbolic link gets no rule of its own: the path it leads to is
 // checked. Entries are read straight into a buffer on the stack, so that this allocates nothing.
-void allowReadingAllButDev(const OpenFile& ruleset, const OpenFile& root) noexcept {
+// Returns whether reading is given back: false where the root folder cannot be read to its end, an
+// entry cannot be opened or the kernel refuses a rule, as the ruleset would then deny too much.
+bool allowReadingAllButDev(const OpenFile& ruleset) noexcept {
+  const OpenFile root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.isOpen()) {
+    return false;
+  }
   alignas(dirent64) std::array<char, 4096> entries{};
   for (;;) {
     const long got = ::syscall(SYS_getdents64, root.fd(), entries.data(), entries.size());
     if (got <= 0) {
-      return;
+      return got == 0;
     }
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
@@ -100,10 +107,17 @@
       }
       const OpenFile beneath(
           static_cast<int>(::syscall(SYS_openat, root.fd(), entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC)));
+      if (!beneath.isOpen()) {
+        // One removed since it was listed leaves nothing to give back.
+        if (errno == ENOENT) {
+          continue;
+        }
+        return false;
+      }
       struct stat status {};
-      if (beneath.isOpen() && ::fstat(beneath.fd(), &status) == 0 &&
-          (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode))) {
-        allow(ruleset, beneath.fd(), S_ISDIR(status.st_mode) ? kReading : kReadFile);
+      if (::fstat(beneath.fd(), &status) == 0 && (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) &&
+          !allow(ruleset, beneath.fd(), S_ISDIR(status.st_mode) ? kReading : kReadFile)) {
+        return false;
       }
     }
   }
@@ -175,15 +189,18 @@
   if (abi == 0) {
     return false;
   }
-  // Reading is handled only where the root folder can be read, so that it can be given back.
-  const OpenFile root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const RulesetAttr denied = deniedRights(abi, root.isOpen());
-  const OpenFile ruleset = createRuleset(denied);
+  // Reading is handled only where the rules give it back. What a ruleset handles is fixed once it
+  // is made, so where they do not, another that leaves reading alone takes its place.
+  RulesetAttr denied = deniedRights(abi, true);
+  OpenFile ruleset = createRuleset(denied);
+  if (ruleset.isOpen() && !allowReadingAllButDev(ruleset)) {
+    // Closed first: descriptors may be what ran out.
+    ruleset = OpenFile();
+    denied = deniedRights(abi, false);
+    ruleset = createRuleset(denied);
+  }
   if (!ruleset.isOpen()) {
     return false;
-  }
-  if (root.isOpen()) {
-    allowReadingAllButDev(ruleset, root);
   }
   allowCommonDevices(ruleset, denied);
   return restrictSelf(ruleset);
